Several table-driven tests for the page's native functions are hard to read when they fail. The void-answer checks for vesprelApplyPreset and vesprelMidiLearn do not say which arguments were used. The vesprelOpen messages are identical for rows that differ only in launcher acceptance or in the presence of the local manual. The update-state key and request-count checks do not identify the row, and a check that never publishes its result does not say which download address was tried. Failures in these loops should identify the exact case, while what is tested stays the same.

These loops run many rows through the same few assertions, so the failure text is the only thing that tells a reader which row broke. At present that text is attached by hand, one assertion at a time, with `<< c.args` or something similar. Where someone left it off, or where the streamed value does not identify the row, the message only gives a line number and a comparison.

The simplest gaps are in the vesprelApplyPreset and vesprelMidiLearn loops. In both, the second assertion streams the arguments but the first one, on `isVoid()`, streams nothing. Suppose vesprelApplyPreset answered something other than void for `[null]`. The message would quote `call ("vesprelApplyPreset", bad).isVoid()` and say it was false, with `bad` as a bare variable name. The same failure for `[]` would read exactly the same.

The vesprelOpen loop has a subtler problem. Its assertions do stream `c.args`, but the arguments are not unique in that table: `["site"]` appears once with a launcher that accepts and once with one that refuses, and `["manual"]` appears with and without the local file. If the address comparison fails for `["manual"]`, the message ends in `["manual"]` either way, and the reader has to infer the row from the expected value. The assertion that creates the manual file has no case text at all. In the update-state loop, the key comparison streams only `c.function`, although vesprelUpdateEnable and vesprelUpdateDismiss each fill several rows, and the request-count assertion streams a fixed sentence that names no row.

I could add the missing `<<` operands one by one, but that leaves the same trap for the next assertion someone writes, and it cannot help with failures raised inside a helper. The address loop shows this. `checkOnce` has its own expectation, with the text "no result was published", and nothing streamed after the outer `ASSERT_TRUE` reaches that message. GoogleTest's `SCOPED_TRACE` covers both situations: one statement at the top of the loop body adds its text to each failure raised on that thread until the iteration ends, including failures in called functions. `checkOnce` runs its expectation on the calling thread, so it picks up the trace.

With the trace in place, the streamed copies of the same value become redundant and would print the case twice, so I drop them in these five loops. The one streamed text I keep is "only vesprelUpdateCheck asks the server", because it explains the rule behind the assertion and does not identify a row. For a single string such as `bad`, `c.args` or `c.download`, the macro takes the `const char*` directly. Where several values are needed I build the text with `::testing::Message`, which prints a `bool` as true or false.

For vesprelOpen, a failure in the `["manual"]` row without a local file currently carries only `["manual"]`. Afterwards its trace reads `["manual"], local manual: false, launcher accepts: true`, and the row with the file reads `local manual: true`. In the update-state loop, a wrong key list on the row that passes `[false]` currently carries `vesprelUpdateEnable`. Afterwards the trace reads `vesprelUpdateEnable [false]`, and the request-count failure gets the same text.

Position matters a little. The trace has to come before the first statement that can fail in the body. In the vesprelOpen loop it therefore goes above the clearing of the recorded addresses, ahead of the assertion on the manual file. In the address loop it goes before the server document is built, well ahead of `checkOnce`. Each trace lives in the braces of its loop body, so it is gone before the next row starts and cannot label the wrong case.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so these tests pass or fail exactly as before. No separate test is needed for the failure text. What review should confirm is that each assertion in these five loops keeps its comparison and that no row identity is lost along with the streamed operands.

@@ -194,8 +194,9 @@
     // Wrong-typed or missing: nothing changes.
     for (const auto* bad : { R"([])", R"(["Pad"])", R"([[0.1]])", R"([null])" })
     {
+        SCOPED_TRACE (bad);
         EXPECT_TRUE (call ("vesprelApplyPreset", bad).isVoid());
-        EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 0.9f) << bad;
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 0.9f);
     }
 
     // Only three of the eight preset parameters are given; the other five must go back to their
@@ -245,8 +246,9 @@
                               { R"([])", -1 },         { R"(["vesprel"])", 0 },   { R"([0])", -1 } };
     for (const auto& c : learnCases)
     {
+        SCOPED_TRACE (c.args);
         EXPECT_TRUE (call ("vesprelMidiLearn", c.args).isVoid());
-        EXPECT_EQ (learn.getLearnSlot(), c.slot) << c.args;
+        EXPECT_EQ (learn.getLearnSlot(), c.slot);
     }
 
     // The last case left nothing armed, so learning reads as an empty string.
@@ -357,6 +359,10 @@
 
     for (const auto& c : cases)
     {
+        // Two rows pass ["site"] and two pass ["manual"], so the arguments alone do not tell which
+        // row failed; the local manual and the launcher's answer set them apart.
+        SCOPED_TRACE (::testing::Message() << c.args << ", local manual: " << c.manualExists
+                                           << ", launcher accepts: " << c.accept);
         links.urls.clear();
         links.files.clear();
         links.accept = c.accept;
@@ -369,11 +375,10 @@
 
         const auto result = call ("vesprelOpen", c.args);
         // The answer is a boolean in every case, even for bad arguments.
-        EXPECT_TRUE (result.isBool()) << c.args;
-        EXPECT_EQ ((bool) result, c.result) << c.args;
-        EXPECT_EQ (links.urls, juce::String (c.url).isEmpty() ? juce::StringArray() : juce::StringArray { c.url })
-            << c.args;
-        EXPECT_EQ (links.files.size(), c.file ? 1 : 0) << c.args;
+        EXPECT_TRUE (result.isBool());
+        EXPECT_EQ ((bool) result, c.result);
+        EXPECT_EQ (links.urls, juce::String (c.url).isEmpty() ? juce::StringArray() : juce::StringArray { c.url });
+        EXPECT_EQ (links.files.size(), c.file ? 1 : 0);
     }
 }
 
@@ -417,15 +422,18 @@
 
     for (const auto& c : cases)
     {
+        // A trace, because checkOnce has a check of its own: when no result is published, that
+        // failure names the address too.
+        SCOPED_TRACE (c.download);
         serverDocument = (juce::String (R"({"version": "9.0.0", "download": ")") + c.download + "\"}").toStdString();
         links.urls.clear();
         // Both asserts show the check itself accepted the address under the site root, so any
         // refusal below comes from vesprelOpen alone.
-        ASSERT_TRUE (checkOnce (*checker).ok) << c.download;
-        ASSERT_TRUE (checker->downloadToOpen().startsWith (testSiteRoot)) << c.download;
-
-        EXPECT_EQ ((bool) call ("vesprelOpen", R"(["update"])"), c.opened) << c.download;
-        EXPECT_EQ (links.urls.size(), c.opened ? 1 : 0) << c.download;
+        ASSERT_TRUE (checkOnce (*checker).ok);
+        ASSERT_TRUE (checker->downloadToOpen().startsWith (testSiteRoot));
+
+        EXPECT_EQ ((bool) call ("vesprelOpen", R"(["update"])"), c.opened);
+        EXPECT_EQ (links.urls.size(), c.opened ? 1 : 0);
     }
 }
 
@@ -474,10 +482,13 @@
 
     for (const auto& c : cases)
     {
+        // vesprelUpdateEnable and vesprelUpdateDismiss fill several rows each, so a failure needs
+        // the arguments beside the function's name.
+        SCOPED_TRACE (::testing::Message() << c.function << " " << c.args);
         const auto state = call (c.function, c.args);
-        EXPECT_EQ (keysOf (state), stateKeys) << c.function;
-        EXPECT_EQ ((bool) state["enabled"], c.enabled) << c.function << " " << c.args;
-        EXPECT_EQ (state["dismissed"].toString(), juce::String (c.dismissed)) << c.function << " " << c.args;
+        EXPECT_EQ (keysOf (state), stateKeys);
+        EXPECT_EQ ((bool) state["enabled"], c.enabled);
+        EXPECT_EQ (state["dismissed"].toString(), juce::String (c.dismissed));
         EXPECT_EQ (server.requestCount(), 0) << "only vesprelUpdateCheck asks the server";
     }
 
